The binding capture code is harder to change safely than it should be. NeueTaste and VerwalteTaste each empty the mouse motion and wheel readings with their own check for a missing wheel, VerwalteTaste puts a key name in the field on two separate paths, ReleasedKey writes its held-key memory in two branches, and SearchPass buries its device order under mouse and joystick detail. Please simplify this so that each of these steps is stated once and the search order is easy to read. Captured codes, their priority, hook calls and return values must stay as they are.

The capture has two functions that consume the same three readings. NeueTaste stores MouseDeltaX, MouseDeltaY and the wheel's Take in a CaptureReadings on every poll. VerwalteTaste calls the same three before the capture starts and throws the results away, so that motion and wheel turns from before the prompt do not count. Both also test the wheel pointer for null, once as a conditional expression and once as an if statement.

These two places have to agree. If a further reading that is emptied by being read ever joins the capture, it has to be stored in NeueTaste and discarded in VerwalteTaste. Forgetting the second place would let old input become a binding as soon as the prompt appears. Nothing is wrong today, but the rule exists only as two matching groups of statements, so I want one function that takes the motion and wheel readings and is called from both.

I give that function, TakeMotion, a CaptureReadings to fill instead of having it return one. In NeueTaste, MouseButtonsHeld is read before the deltas, and JoystickCount and Snapshot come after the wheel. With an output parameter the call sits exactly where the three assignments sit now, so the order of the device calls does not move. VerwalteTaste passes a local CaptureReadings that it never looks at, which costs one small zeroed struct per capture and is negligible next to the start delay.

The end of VerwalteTaste has the second duplication. The cancel path calls setFieldText with the name of hooks.current and returns nullopt. The success path calls writeSetting, then setFieldText with the name of found, and returns found. The two setFieldText calls differ only in the code they name, and that code depends on the same decision as the return value.

The function already returns std::optional<InputCode>, so I can let that value carry the decision. A local bound starts empty, and it receives found only when the input is not Escape and accept is empty or agrees. Inside that branch writeSetting runs first, as it does now. Afterwards a single setFieldText names bound.value_or(hooks.current), and bound is returned.

Negating the condition needs care. Today it reads found equals kEscape, or accept is set and declines. The opposite is found differs from kEscape, and accept is either not set or agrees. Short-circuit evaluation still keeps accept from being called for Escape, which matters because accept may well ask the user a question. It is also still called at most once for any other input.

Take hooks.current as 29, which is kLetterS, with no accept hook. If the capture finds 33, kLetterW, the present code writes 33 to the settings, shows the name of 33 and returns 33. In the new code bound becomes 33 after the write, value_or yields 33, and the result is 33. If the capture finds 37, kEscape, the present code writes nothing, shows the name of 29 and returns nullopt. In the new code bound stays empty, value_or yields 29, and the empty optional is returned.

ReleasedKey keeps its memory with two opposing writes: it sets seenHeld_ to true when the key is down, and to false when the key is up after having been held. In every case seenHeld_ ends equal to the current key state. I can therefore compute whether the key was released, assign keys[i] to the memory once, and pick the winner afterwards.

The four combinations confirm this. With the key down, the memory becomes true and no release is reported, whatever the memory held before. With the key up and the memory true, the memory becomes false and a release is reported. With the key up and the memory false, the present code does nothing, and the new code stores false over false. The release flag has to be computed before the assignment, otherwise it could never be true. The loop still visits every key after a winner is found, so a key let go together with the winner is not left for the next capture.

SearchPass is mostly a priority order: mouse, then keys, then joysticks. That order is hard to see because seven mouse returns and two nested joystick loops sit in the same body. I move the mouse checks and the search of one joystick into file-local functions that return 0 when they find nothing, the convention that ReleasedKey and SearchPass already follow. SearchPass then shows the order and little else. I considered a table of button masks and codes, but the three button checks are clearer written out, and motion and wheel would not fit such a table.

The handling of startButtons_ stays in SearchPass, because it is member state and must be updated on every pass, including passes that return early. The mouse function receives the buttons with the start buttons already masked out. The early return for a mouse input also still comes before ReleasedKey, so the held-key memory is untouched in a pass that yields a mouse code. Calling both and choosing afterwards would change that.

For joysticks, the bound on j by kMaxJoysticks and joystickCount stays in the loop, and the function handles one JoystickState. Suppose joystick 0 has no button held and its axis 4 reads 500. Today DigitalReading gives 1 and the result is 125, and the new function returns the same code, which SearchPass passes on. At 499 both versions find nothing on that axis and go on to the next. Buttons still come before axes within a joystick, and all of joystick 0 comes before joystick 1.

All helpers go in the anonymous namespace, so the header and the public signatures are unaffected. The settings window calls VerwalteTaste, and the tests call SearchPass and NeueTaste directly, so both entry points have to keep their exact results. Useful checks are a key released in the same pass as the winner, an Escape that never reaches accept, a declined input that restores the old name without a write, and a capture without a wheel. I also adjust the comment at the end of VerwalteTaste, since it speaks of two cancel paths that put the name back themselves.

@@ -32,6 +32,37 @@
 
 constexpr int kStartDelayMs = 150;
 
+// The first mouse input of a pass in the order buttons, motion, wheel; 0 when there is none.
+// buttons holds only those that count, without the ones held since the capture began.
+InputCode FirstMouseInput(unsigned buttons, const CaptureReadings& r) {
+    if (buttons & kButtonLeft) return code::kMouseLeft;
+    if (buttons & kButtonMiddle) return code::kMouseMiddle;
+    if (buttons & kButtonRight) return code::kMouseRight;
+    if (r.deltaX != 0) return code::kMouseX;
+    if (r.deltaY != 0) return code::kMouseY;
+    if (r.wheelNotches > 0) return code::kWheelToward;
+    if (r.wheelNotches < 0) return code::kWheelAway;
+    return 0;
+}
+
+// The first button held on joystick j, else its first axis in use; 0 when there is none. An axis
+// counts only past the digital thresholds, below -499 or from 500 on.
+InputCode FirstJoystickInput(int j, const JoystickState& js) {
+    for (int b = 0; b < code::kJoystickButtons; ++b)
+        if (js.buttons[static_cast<std::size_t>(b)]) return JoystickButtonCode(j, b);
+    for (int a = 0; a < code::kJoystickAxes; ++a)
+        if (DigitalReading(js.axes[static_cast<std::size_t>(a)]) != 0) return JoystickAxisCode(j, a);
+    return 0;
+}
+
+// Moves the readings that are emptied by being read, motion and wheel, into r. Without a wheel
+// the notches are 0.
+void TakeMotion(InputSystem& input, const CaptureHooks& hooks, CaptureReadings& r) {
+    r.deltaX = input.MouseDeltaX();
+    r.deltaY = input.MouseDeltaY();
+    r.wheelNotches = hooks.wheel != nullptr ? hooks.wheel->Take() : 0;
+}
+
 }  // namespace
 
 // Returns the first key in kKeyOrder that was held in an earlier pass and is up now. Example: Left
@@ -43,12 +74,9 @@
     InputCode found = 0;
     for (InputCode c : kKeyOrder) {
         const auto i = static_cast<std::size_t>(c);
-        if (keys[i]) {
-            seenHeld_[i] = true;
-        } else if (seenHeld_[i]) {
-            seenHeld_[i] = false;
-            if (found == 0) found = c;
-        }
+        const bool released = seenHeld_[i] && !keys[i];
+        seenHeld_[i] = keys[i];
+        if (released && found == 0) found = c;
     }
     return found;
 }
@@ -57,24 +85,13 @@
     // Drops each start button once it is seen up, so pressing it again counts. With left held at
     // Begin, a pass with nothing held clears its bit, and the next left press returns kMouseLeft.
     startButtons_ &= r.buttonsHeld;
-    const unsigned buttons = r.buttonsHeld & ~startButtons_;
-    if (buttons & kButtonLeft) return code::kMouseLeft;
-    if (buttons & kButtonMiddle) return code::kMouseMiddle;
-    if (buttons & kButtonRight) return code::kMouseRight;
-    if (r.deltaX != 0) return code::kMouseX;
-    if (r.deltaY != 0) return code::kMouseY;
-    if (r.wheelNotches > 0) return code::kWheelToward;
-    if (r.wheelNotches < 0) return code::kWheelAway;
+    if (const InputCode mouse = FirstMouseInput(r.buttonsHeld & ~startButtons_, r); mouse != 0) return mouse;
     // Keys are examined only in passes where no mouse input was found above.
     if (const InputCode key = ReleasedKey(r.devices.keys); key != 0) return key;
-    // Bounded by both the platform's count and the snapshot's array size. An axis counts only past
-    // the digital thresholds, below -499 or from 500 on.
+    // Bounded by both the platform's count and the snapshot's array size.
     for (int j = 0; j < code::kMaxJoysticks && j < r.joystickCount; ++j) {
         const JoystickState& js = r.devices.joysticks[static_cast<std::size_t>(j)];
-        for (int b = 0; b < code::kJoystickButtons; ++b)
-            if (js.buttons[static_cast<std::size_t>(b)]) return JoystickButtonCode(j, b);
-        for (int a = 0; a < code::kJoystickAxes; ++a)
-            if (DigitalReading(js.axes[static_cast<std::size_t>(a)]) != 0) return JoystickAxisCode(j, a);
+        if (const InputCode found = FirstJoystickInput(j, js); found != 0) return found;
     }
     return 0;
 }
@@ -96,9 +113,7 @@
         if (hooks.drainEvents) hooks.drainEvents();
         CaptureReadings r;
         r.buttonsHeld = input.MouseButtonsHeld();
-        r.deltaX = input.MouseDeltaX();
-        r.deltaY = input.MouseDeltaY();
-        r.wheelNotches = hooks.wheel != nullptr ? hooks.wheel->Take() : 0;
+        TakeMotion(input, hooks, r);
         r.joystickCount = input.JoystickCount();
         r.devices = input.Snapshot();
         if (const InputCode found = capture.SearchPass(r); found != 0) return found;
@@ -110,24 +125,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartDelayMs));
     hooks.setFieldText(field, hooks.prompt);
     // Motion and wheel turns from before the prompt do not count.
-    input.MouseDeltaX();
-    input.MouseDeltaY();
-    if (hooks.capture.wheel != nullptr) hooks.capture.wheel->Take();
+    CaptureReadings earlier;
+    TakeMotion(input, hooks.capture, earlier);
     hooks.activateMainWindow();
 
     const InputCode found = NeueTaste(input, capture, render, hooks.capture);
 
     hooks.activateControlsWindow();
-    // Escape can never become a binding here, and an empty accept accepts every input. Both cancel
-    // paths put the previous binding's name back, and hooks.rules is dereferenced on every
-    // outcome, so it must be set.
-    if (found == code::kEscape || (hooks.accept && !hooks.accept(found))) {
-        hooks.setFieldText(field, KeyName(*hooks.rules, hooks.current));
-        return std::nullopt;
+    // Escape can never become a binding here, and an empty accept accepts every input. While bound
+    // is empty the previous binding stays, and the field gets its name back. hooks.rules is
+    // dereferenced on every outcome, so it must be set.
+    std::optional<InputCode> bound;
+    if (found != code::kEscape && (!hooks.accept || hooks.accept(found))) {
+        hooks.writeSetting(key, found);
+        bound = found;
     }
-    hooks.writeSetting(key, found);
-    hooks.setFieldText(field, KeyName(*hooks.rules, found));
-    return found;
+    hooks.setFieldText(field, KeyName(*hooks.rules, bound.value_or(hooks.current)));
+    return bound;
 }
 
 }  // namespace orv::input
